When a TbxBarGroup passes Enabled or Visible to its members, a member's setter can trigger code that changes the same group. A member destroyed that way, or already inside its QObject destructor when the push starts, is still used as a live item. A member removed meanwhile still gets the value. If the group is given a newer value, the older one still overwrites the remaining members. Make the push safe: skip members that are gone or removed, let the newer value win, and stop if the group itself is destroyed. Members added meanwhile stay untouched, as now.

ChangeMembers is the one place where a group passes a value to its members. It takes the manager's redraw lock if there is a manager, copies members_ into a std::vector<QObject*>, and calls either the group setter or the item setter on each pointer in the copy. Its comment already says that a setter may have side effects that add or remove members, and that the copy keeps the iteration valid. That is true of the iterator, but it says nothing about the objects behind the pointers.

The first problem is destruction. When a member dies, the handler connected in Add erases its pointer from members_, but it cannot reach the local copy. Take a group holding items A, B and C, and call SetEnabled(false) where A's setter ends up deleting B. The handler reduces members_ to A and C, while the copy still holds A, B and C. The next step runs qobject_cast on the freed B, which is undefined behaviour. Holding the copy as QPointer<QObject> fixes this: B's entry becomes null, the loop skips it, and C is still set to false.

The second problem is that the copy can be out of date even when all the objects are alive. If A's setter leads to Remove(B), B no longer belongs to the group, yet the present loop still switches it. I want membership to be decided at the moment a member's turn comes, so the loop asks IndexOf before each call. A member that is removed and added again in the meantime is a member at that moment, so it still gets the value.

The third problem is a newer value arriving during the push. With the same A, B and C, suppose that SetEnabled(false) reaches B and B's setter leads to SetEnabled(true) on the group. The inner call stores true in enabled_ and sets all three to true. Then the outer loop resumes and sets C to false. Enabled() now answers true while C was last told false, although no code asked for C to be switched on its own. In the new code the outer loop compares the stored value with the one it pushes before each member, finds true against false before C, and returns. C keeps the true that the inner push gave it.

That comparison works because SetEnabled and SetVisible both store their value before they call ChangeMembers. The order was harmless before and now matters, so I note it at the assignment in SetEnabled. If the inner code switches the group to true and then back to false, the stored value equals the outer one again and the outer loop goes on; this only repeats a value that the last inner push has already given. Nested groups need no extra handling, because the nested group's setter runs the same check on its own stored value.

ChangeMembers is a template over Value and is declared in the header, so I leave its signature alone. It is instantiated for bool and for TbxBarItemVisible, and a small lambda with if constexpr picks enabled_ or visible_. Passing a getter as another parameter would be the more symmetrical form, but it would change the declaration for very little gain. A generation counter would also detect a newer push, but it needs a new data member, and the stored value already says what I need to know.

Reading members_ and the stored value inside the loop creates a new dependency: the group itself has to be alive. The present loop touches only locals after the copy is made, so it happens to survive the group's own deletion. The new loop would not, so it keeps a QPointer to this and tests it before anything else. When the group is gone, the push stops. That is a visible difference, since today the remaining members would still be switched, but it follows the same rule as removal: a group that no longer exists has no members to set. The lock is a local object that refers to the manager, so it is still released on that path.

There is a narrower case at the moment the copy is made. The comment in Add explains that the destroyed signal comes from the QObject destructor, when the object is no longer an item or a group. If some other handler of that signal runs before the group's own and calls SetEnabled, members_ still contains the dying object. Today qobject_cast to a group gives null, and the static_cast then treats the object as an item. A QPointer must not be created for such an object either, because debug builds of Qt assert on it.

I therefore filter while copying and take only objects that are still a group or an item. Add makes exactly that test when it admits a member, so both places use one small function. Add keeps its behaviour: nullptr and existing members return first, foreign objects are ignored, and the recursion check still throws before members_ changes. The filter also keeps the static_cast in the loop valid.

Some behaviour stays on purpose. A member added during the push is not in the copy and does not get the value, just as today. A setter that throws still ends the push, and the optional lock is still released during unwinding, so the bars lay out once afterwards.

A test should pin down each outcome with a member whose setter has a side effect on the group. Deleting a later member must leave the rest switched, and removing a later member must leave that one unchanged. Setting the opposite value from inside must leave all the members agreeing with Enabled(), and the same should hold for Visible(). Which hook a test can use to run code from an item's setter still has to be checked; a control notification is probably the way.

@@ -2,17 +2,32 @@
  * Keeps a list of items and nested groups and pushes Enabled and Visible down to them. The group's
  * position is not stored here: it is the place in the manager's own list, which this class edits
  * directly. Add keeps the nesting free of cycles, and the recursion in Contains and ChangeMembers
- * relies on that to end.
+ * relies on that to end. A member's setter may run code that changes the group again, or destroys
+ * it or its members, while ChangeMembers is still passing a value down; the loop there checks for
+ * that before each member.
  */
 #include "bars/hints/bargroup.h"
 
+#include <QPointer>
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "bars/items/item.h"
 #include "bars/model/errors.h"
 #include "bars/model/lockupdate.h"
 #include "bars/model/manager.h"
+
+namespace {
+
+// What a group admits as a member. An object whose QObject destructor already runs is neither a
+// group nor an item any more: it must not be cast to one, and no QPointer may be made for it.
+bool IsGroupOrItem(const QObject* object) {
+  return qobject_cast<const TbxBarGroup*>(object) || qobject_cast<const TbxBarItem*>(object);
+}
+
+}  // namespace
 
 TbxBarGroup::TbxBarGroup(QObject* owner, TbxBarManager* manager)
     : QObject(owner), manager_(manager) {
@@ -25,8 +40,8 @@
 
 void TbxBarGroup::Add(QObject* member) {
   if (!member || IndexOf(member) >= 0) return;
+  if (!IsGroupOrItem(member)) return;
   auto* group = qobject_cast<TbxBarGroup*>(member);
-  if (!group && !qobject_cast<TbxBarItem*>(member)) return;
   // If A holds B, adding A to B finds B inside A and throws before members_ changes.
   if (group && (group == this || group->Contains(this)))
     throw EbxBarError(TBarString::RecursiveGroups);
@@ -85,19 +100,38 @@
   std::optional<TbxLockUpdate> lock;
   if (manager_) lock.emplace(*manager_);
   // Loops over a copy, so that a setter whose side effects add or remove members does not
-  // invalidate the iteration.
-  for (QObject* member : std::vector<QObject*>(members_)) {
-    // Add admits only groups and items, which is what makes the static_cast below valid.
-    if (auto* group = qobject_cast<TbxBarGroup*>(member))
+  // invalidate the iteration. The copy's pointers turn null when their object is destroyed.
+  std::vector<QPointer<QObject>> members;
+  members.reserve(members_.size());
+  for (QObject* member : members_)
+    if (IsGroupOrItem(member)) members.emplace_back(member);
+
+  // The group's own value of the kind that is passed down.
+  const auto stored = [this]() -> Value {
+    if constexpr (std::is_same_v<Value, bool>)
+      return enabled_;
+    else
+      return visible_;
+  };
+  const QPointer<TbxBarGroup> self(this);
+  for (const QPointer<QObject>& member : members) {
+    // The last setter may have destroyed this group, or given it a newer value that has reached
+    // the members already and must not be overwritten with this one.
+    if (!self || stored() != value) return;
+    // Destroyed or removed since the copy was made.
+    if (!member || IndexOf(member.data()) < 0) continue;
+    // The copy holds only groups and items, which is what makes the static_cast below valid.
+    if (auto* group = qobject_cast<TbxBarGroup*>(member.data()))
       (group->*groupSetter)(value);
     else
-      (static_cast<TbxBarItem*>(member)->*itemSetter)(value);
+      (static_cast<TbxBarItem*>(member.data())->*itemSetter)(value);
   }
 }
 
 void TbxBarGroup::SetEnabled(bool value) {
   // Enabled() returns this last value set on the group, even if a member was switched on its own
-  // since.
+  // since. Here and in SetVisible the value is stored first: ChangeMembers compares it with the
+  // one it passes down, to notice a newer value.
   enabled_ = value;
   ChangeMembers(&TbxBarGroup::SetEnabled, &TbxBarItem::SetEnabled, value);
 }
